The window tests never give the running player a playlist from the library or the generator, so a break in that path would go unnoticed. The exit test has a related gap. It reads back the same one-track playlist that it wrote itself before the start, so it passes even when leaving the program saves no playlist.

Please cover tracks handed over to the main list's end, tracks meant for the second list, a hand-over whose file is missing, and replacement of the active list. The exit test should also prove that a list changed while running is what gets saved.

The exit test looks stricter than it is. It writes `Profile/Default.m3u` with `/music/a.mp3`, starts the window, triggers the tray entry and then expects that file to hold exactly `/music/a.mp3`. The expected content is already on disk before the window exists. If closing skipped the playlist altogether, `saved.size()` would still be 1 and `saved[0].path` would still match. The list has to change between the start and the exit for this check to mean anything.

The natural way to change it is the one the suite itself uses. The library and the generator write a hand-over playlist, `Temp/Stack.m3u` or `Temp/DBTemp.m3u`, and then send the player the load-queue message. `TForm1` answers through `loadQueue`, which is public. So one helper that writes the file and calls `loadQueue` serves both needs: it gives the exit test a changed list, and it lets a new test cover the hand-over in the real window.

I considered deleting `Default.m3u` after the start and checking that it exists again after the exit. That would prove that something is written, but not that the running list is what gets written. I also considered sending the message from a second process, as the store tests do with their writer program. The only writer command used here is `edit`, so I would need another executable for that. Calling `loadQueue` directly leaves the message transport out, but it still runs the window's own handling of its lists.

The meaning of the parameters is fixed by the program. With wParam 0 the active list is replaced by the stack file. With wParam 1 the tracks go where lParam says: the low 16 bits name the target, where 2 is the second list and 1 falls to the main list, and the high 16 bits give the position, where 1 is the end. I name the two combinations I need in the fixture, so that the tests do not carry the bare values 65537 and 65538. The positions after the playing item and after the selected item stay out, because they depend on playback or selection state that this test does not set up.

The fixture needs two small adjustments. `writeProfilePlaylist` builds its `M3uEntry` list inline, and the hand-over file needs the same entries, so the loop moves into a static `entriesOf` and both writers use it. `SetUp` creates `Temp` beside `Profile` and `Database`, so the helper does not depend on whether the hand-over writer makes its own folder. I pass the program folder with a trailing slash, because the path may well be formed by plain concatenation.

Row counts alone would not show which tracks arrived or in what order. I do not want to rely on a title column whose exact text I have not checked, so I use the Intro and Outro texts. An edit made in another process makes every item of the on-air list take its texts again, which the first test in this fixture relies on too. After `/music/b.mp3` and `/music/c.mp3` are added behind `/music/a.mp3`, storing 65000 and 4000 ms for `/music/c.mp3` must turn row 2 into "01:05/00:04", while rows 0 and 1 stay at "00:00/00:00". That pins the position and also shows that handed-over items follow the store.

Replacement is checked the same way. The stack file holds `/music/d.mp3` and then `/music/c.mp3`, so the list shrinks from three rows to two. Storing 30000 and 7500 ms for `/music/d.mp3` gives row 0 the text "00:30/00:07", and row 1 shows "01:05/00:04" from the earlier record. Had the tracks been appended instead, the count would be five and the wait for two rows would fail. Because the stack file goes to the active list, the test first calls `setActivePlaylistToMaster`, so the result does not depend on which page the second-list hand-over leaves in front.

Two cases must leave the main list alone. A request for `DBTemp.m3u` before anything has written that file inserts nothing, so the count stays 1. A hand-over aimed at the second list also leaves the count at 1. I check only the main list there, because the object name of the second view is something I would have to confirm first.

For the exit test, the window starts with `/music/a.mp3` and then takes `/music/b.mp3` at the end of the main list. If closing fails to write the playlist, the file still holds one entry and `ASSERT_EQ(saved.size(), 2u)` fails, whereas the present expectation of one entry accepts that same file. With the save working, `saved[0].path` is `/music/a.mp3` and `saved[1].path` is `/music/b.mp3`, so order is covered as well. The checks on `player.ini`, `system.ini` and `Default.prf` remain.

I wait with `runUntil` wherever a row count should change, in case the model passes changes on through the event loop. The comment at the top of the file lists what these tests cover, so it has to mention the hand-over and the saving too. The comment above the exit test should say that the playlist is saved as it stands at that moment, since this is what the test now proves.

@@ -1,6 +1,7 @@
 // The player's real main window, offscreen, in a throw-away program folder on device 0: what
-// its start-up steps leave in the window, and how its lists follow the per-track store when
-// another process changes it.
+// its start-up steps leave in the window, how its lists follow the per-track store when
+// another process changes it and take the playlists other programs hand over, and what it
+// saves on leaving.
 #include "common/clock_qt.h"
 #include "common/ini.h"
 #include "common/oledate.h"
@@ -57,6 +58,7 @@
         QDir h(home.path());
         h.mkpath("Profile");
         h.mkpath("Database");
+        h.mkpath("Temp");
         IniFile sys(home.filePath("system.ini"));
         sys.writeInt("Device", "MainDev", 0);
         sys.writeInt("Device", "SecondDev", 0);
@@ -71,8 +73,8 @@
         qunsetenv("WAVECREST_HOME");
         qunsetenv("WAVECREST_RUNTIME_DIR");
     }
-    // The profile's playlist: the given files, titled after their names.
-    void writeProfilePlaylist(const QStringList& files) {
+    // Playlist entries for the given files, titled after their names.
+    static std::vector<M3uEntry> entriesOf(const QStringList& files) {
         std::vector<M3uEntry> list;
         for (const QString& f : files) {
             M3uEntry e;
@@ -82,7 +84,21 @@
             e.text = QFileInfo(f).completeBaseName();
             list.push_back(e);
         }
-        ASSERT_TRUE(writeM3uFile(home.filePath("Profile/Default.m3u"), list));
+        return list;
+    }
+    // The profile's playlist: the given files.
+    void writeProfilePlaylist(const QStringList& files) {
+        ASSERT_TRUE(writeM3uFile(home.filePath("Profile/Default.m3u"), entriesOf(files)));
+    }
+    // lParam of the load-queue message: the target list in the low 16 bits, the position (1:
+    // the end) in the high ones.
+    static constexpr qint64 kMainListEnd = 1 | (1 << 16);
+    static constexpr qint64 kSecondListEnd = 2 | (1 << 16);
+    // What the library and the generator do: the files go into the hand-over playlist, then
+    // the window is told to take it.
+    void handOver(HandOver which, const QStringList& files, qint64 lParam = 0) {
+        ASSERT_TRUE(writeHandOverFile(home.path() + '/', which, entriesOf(files)));
+        form->loadQueue(qint64(which), lParam);
     }
     void writeText(const QString& rel, const QByteArray& text) {
         QDir(home.path()).mkpath(QFileInfo(home.filePath(rel)).path());
@@ -271,19 +287,52 @@
     }
 }
 
+// DBTemp.m3u is inserted where lParam says, Stack.m3u replaces the active list. The texts that
+// follow the store tell which track stands in which row.
+TEST_F(Window, HandedOverTracksEnterTheOnAirList) {
+    writeProfilePlaylist({"/music/a.mp3"});
+    TForm1& w = start();
+    ASSERT_EQ(master()->rowCount(), 1);
+
+    w.loadQueue(qint64(HandOver::DbTemp), kMainListEnd); // no such file yet
+    EXPECT_EQ(master()->rowCount(), 1);
+    handOver(HandOver::DbTemp, {"/music/x.mp3"}, kSecondListEnd);
+    EXPECT_EQ(master()->rowCount(), 1);
+
+    handOver(HandOver::DbTemp, {"/music/b.mp3", "/music/c.mp3"}, kMainListEnd);
+    ASSERT_TRUE(runUntil([&] { return master()->rowCount() == 3; }));
+    editInAnotherProcess("/music/c.mp3", 65000, 4000, kNotifyEdited);
+    EXPECT_TRUE(runUntil([&] { return shownTexts(2) == "01:05/00:04"; }))
+        << shownTexts(2).toStdString();
+    EXPECT_EQ(shownTexts(0), "00:00/00:00");
+    EXPECT_EQ(shownTexts(1), "00:00/00:00");
+
+    w.setActivePlaylistToMaster();
+    handOver(HandOver::Stack, {"/music/d.mp3", "/music/c.mp3"});
+    ASSERT_TRUE(runUntil([&] { return master()->rowCount() == 2; }));
+    editInAnotherProcess("/music/d.mp3", 30000, 7500, kNotifyEdited);
+    EXPECT_TRUE(runUntil([&] { return shownTexts(0) == "00:30/00:07"; }))
+        << shownTexts(0).toStdString();
+    EXPECT_EQ(shownTexts(1), "01:05/00:04");
+}
+
 // "Выход" of the notification-area menu closes the window in order: settings, the profile with
-// its playlist, and run.ini's last profile are written.
+// its playlist as it stands at that moment, and run.ini's last profile are written.
 TEST_F(Window, ExitFromTheTrayMenuClosesInOrder) {
     writeProfilePlaylist({"/music/a.mp3"});
     TForm1& w = start();
+    // The list now differs from the file written above, so only a save can bring both tracks.
+    handOver(HandOver::DbTemp, {"/music/b.mp3"}, kMainListEnd);
+    ASSERT_TRUE(runUntil([&] { return master()->rowCount() == 2; }));
     ASSERT_TRUE(trigger(QString::fromUtf8("Выход")));
     EXPECT_TRUE(runUntil([&] { return w.isHidden(); }));
     EXPECT_TRUE(QFile::exists(home.filePath("player.ini")));
     EXPECT_TRUE(QFile::exists(home.filePath("system.ini")));
     EXPECT_TRUE(QFile::exists(home.filePath("Profile/Default.prf")));
     const std::vector<M3uEntry> saved = readM3uFile(home.filePath("Profile/Default.m3u"));
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].path, "/music/a.mp3");
+    EXPECT_EQ(saved[1].path, "/music/b.mp3");
     EXPECT_EQ(RunIni().lastProfileName(), home.filePath("Profile/Default.prf"));
 }
 
